A reward window also closes on Escape and on a double click on the window itself, but the shell tests do not check that the main window is activated after either. Cover both ways, so that a player who leaves a reward like this is sure to get the game back.

The shell tests declare ClosingARewardWindowActivates and PressingTheMainWindowWhileARewardIsActiveActivates, which cover returning to the main window from a reward. Neither name says how the reward is closed, and the first one probably uses the ordinary click on the picture. TRewardForm also documents Escape and a double click on the window as ways to close it, and it handles them in its own keyPressEvent and mouseDoubleClickEvent. If one of those handlers hid the window without going through the form's normal closing, the main window would not become the active form, and these tests would not notice.

I want one data-driven test with two rows, because both ways must lead to the same result and only the input differs. Extending the existing closing test is less attractive: a second closing there would need the reward reopened after an activation has already run, and ActivationRan could no longer tell the two activations apart. Separate rows each get a fresh game, since GameSessionTest starts one before every function, and a failure names the way that broke.

The input goes straight to Form2, not to its picture. This matters for the double click: the picture reports clicks of its own, so a double click sent there could close the window through another handler and prove nothing about the window's. Before the input, the test checks that ActivationRan is still false, otherwise an activation caused by opening the reward could pass for the one caused by closing it.

For the Escape row, Form2 is open and active after UnlockAndOpenLevel1. After the key, Form2 must be hidden, ActivationRan must be true and ActiveForm must be Form1. The double click row expects the same three results. Today neither input is tried in a test of its own, so a regression in either handler goes unseen. The program needs no change, because the closing of the focused form is already documented as handing the focus back to the main form.

@@ -37,6 +37,8 @@
     void TheErrorBoxEndsItsMessageWithOneFullStop_data();
     void TheErrorBoxEndsItsMessageWithOneFullStop();
     void ClosingARewardWindowActivates();
+    void EscapeAndADoubleClickOnARewardWindowActivate_data();
+    void EscapeAndADoubleClickOnARewardWindowActivate();
     void PressingTheMainWindowWhileARewardIsActiveActivates();
     void InfosShowsItsThreeMessagesInOrder();
     void MessageBoxIsCaptionedCentredAndAnsweredByEnterOrEscape();
@@ -215,6 +217,28 @@
     game_->Click("Button2");
     QCOMPARE(game_->Find<QLabel>("Label3")->text(), QStringLiteral("Tirs : 2"));
     QCOMPARE(game_->Find<QLabel>("Label4")->text(), QStringLiteral("Gagnés : 1"));
+}
+
+void ShellTest::EscapeAndADoubleClickOnARewardWindowActivate_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("a double click on the window") << false;
+}
+
+void ShellTest::EscapeAndADoubleClickOnARewardWindowActivate()
+{
+    QFETCH(bool, byKey);
+    StartRoundAtDifficulty3();
+    UnlockAndOpenLevel1();
+    QVERIFY(!ActivationRan());
+    if (byKey)
+        QTest::keyClick(Form2.data(), Qt::Key_Escape);
+    else
+        QTest::mouseDClick(Form2.data(), Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(ActivationRan());
+    QCOMPARE(Application().Activation().ActiveForm(), Form1.data());
 }
 
 void ShellTest::PressingTheMainWindowWhileARewardIsActiveActivates()
